`TimerfdSystemClockClient` misses common ways for the local time zone to change. `/etc/localtime` is normally a symbolic link, and when a tool puts a new link in its place, time-zone observers are not called. The same happens when no zone file exists at start and one appears later, or when it is deleted and put back after a pause. Observers should be told when the zone file's path gets a new file or link, loses it, or gets it back, as long as its folder exists. Unrelated changes in that folder must not call them. In-place changes to the zone file must still be reported.

The constructor passes the zone file's path to `zoneWatch_` and connects `fileChanged` to `zonePathChanged()`. That handler adds the path again if the watcher has dropped it, and then notifies `zoneObservers_`. So everything the client knows about the time zone depends on a signal for that one path. The comment above the handler says that a zone file replaced by a new link leaves the watch with this change, and the code relies on that.

That assumption fails for the usual setup. On Linux `QFileSystemWatcher` uses inotify, and an inotify watch on a path follows symbolic links. When `/etc/localtime` is a link, the watch is therefore on the zone file it leads to, not on the link. Replacing the link leaves the old target untouched, so `fileChanged` is not emitted. A missing file causes a second problem: `addPath` fails, and the present code has no later event on which to try again. This applies at construction, and also in `zonePathChanged()` when the file is deleted and not yet put back.

The event that is always available is a change in the folder that holds the path. Creating, renaming or deleting an entry there is reported by `directoryChanged`, whether the entry is a file or a link. I want to watch that folder as well as the file. The file watch has to stay, because rewriting a zone file in place changes no entry in the folder and would otherwise be lost. Polling the path on a timer would also work, but it wakes the process for nothing and tells of the change late.

A folder such as `/etc` changes for many reasons, so `directoryChanged` cannot simply notify. I need to know whether the entry at the zone path is a different one. `lstat` gives the answer without following the link: device, inode and status-change time identify what stands there, and a failed call means that nothing does. The status-change time matters because a file system may give a deleted link's inode number to the next one. Comparing link targets alone would not distinguish two regular files, whereas this comparison treats both kinds alike.

The last entry seen has to be shared by the two signal handlers. The class declaration should stay as it is, so I keep the value in a `shared_ptr` that both lambdas capture; it lives as long as the connections do. Each handler stores the new entry before it calls `zonePathChanged()`. Notification thus stays the last step, as it is today, and nothing is touched after an observer has run. If `fileChanged` arrives first for a replaced regular file, the later folder signal finds the same entry and stays silent.

`zonePathChanged()` also has to do more than add a dropped path. After a link is replaced, the watcher still lists the path, so the present `contains` check would leave the watch on the old target, and later in-place changes to the new one would go unheard. Removing the path and adding it again puts the watch on whatever the path leads to now. It should also discard events still queued for the old watch when the folder signal comes first, so that one replacement is not told twice. Observers run after the watch is renewed, so a write that preceded it is already there for them to read.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`, replaced by a link to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the watch stays on the Berlin file and observers get no call. Under the new lines `/etc` signals a change, `lstat` returns a different entry, the watch moves to the Tokyo file, and observers are called. If `/etc/hosts` is replaced instead, the folder signals again, but the entry for `localtime` compares equal and the handler returns.

A bare file name has an empty `parent_path()`, so I watch `.` in that case. Deleting a link now counts as a change too, which is right, because the zone the system reads does change then. A new link to the same zone is also told. That costs observers a needless look, but the client only promises that something changed, and it does not read zone names itself.

Tests should use a temporary folder. They should replace a link by renaming another over it, and then write to the new target to show that the watch has moved. They should also start without a zone file and create it, and delete a file, let the event loop run, and put it back. A last case should create an unrelated file in the folder and expect no call. These need a running Qt event loop, as any test of the watcher does.

@@ -1,10 +1,13 @@
 #include "platform/clock/TimerfdSystemClockClient.h"
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QFileSystemWatcher>
@@ -12,6 +15,33 @@
 #include <QString>
 
 namespace nimbrel {
+
+namespace {
+
+// What stands at the zone file's path itself, a link not followed. Another file or link put there differs,
+// by its change time even where the file system gives it the same inode.
+struct ZoneEntry {
+    dev_t device;
+    ino_t inode;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+
+    bool operator==(const ZoneEntry&) const = default;
+};
+
+// None while nothing stands at the path.
+std::optional<ZoneEntry> zoneEntryAt(const std::filesystem::path& zoneFile) {
+    struct stat status{};
+    if (::lstat(zoneFile.c_str(), &status) != 0) return std::nullopt;
+    return ZoneEntry{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+QString folderOf(const std::filesystem::path& zoneFile) {
+    const std::filesystem::path folder = zoneFile.parent_path();
+    return folder.empty() ? QStringLiteral(".") : QString::fromStdString(folder.string());
+}
+
+}  // namespace
 
 std::shared_ptr<TimerfdSystemClockClient> TimerfdSystemClockClient::create(std::filesystem::path zoneFile) {
     return std::make_shared<TimerfdSystemClockClient>(
@@ -24,9 +54,22 @@
         notifier_ = std::make_unique<QSocketNotifier>(timer_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { timerReadable(); });
     }
+    // The file's watch hears it rewritten in place; the folder's hears a file or link put there or taken away.
+    const auto lastEntry = std::make_shared<std::optional<ZoneEntry>>(zoneEntryAt(zoneFile_));
     zoneWatch_->addPath(QString::fromStdString(zoneFile_.string()));
+    zoneWatch_->addPath(folderOf(zoneFile_));
     QObject::connect(zoneWatch_.get(), &QFileSystemWatcher::fileChanged, zoneWatch_.get(),
-                     [this](const QString&) { zonePathChanged(); });
+                     [this, lastEntry](const QString&) {
+                         *lastEntry = zoneEntryAt(zoneFile_);
+                         zonePathChanged();
+                     });
+    QObject::connect(zoneWatch_.get(), &QFileSystemWatcher::directoryChanged, zoneWatch_.get(),
+                     [this, lastEntry](const QString&) {
+                         const std::optional<ZoneEntry> entry = zoneEntryAt(zoneFile_);
+                         if (entry == *lastEntry) return;  // another file of the folder, or already told
+                         *lastEntry = entry;
+                         zonePathChanged();
+                     });
 }
 
 TimerfdSystemClockClient::~TimerfdSystemClockClient() = default;
@@ -58,11 +101,13 @@
     arm();
 }
 
-// A zone file replaced by a new link (as the tools that set the zone do) leaves the watch with this
-// change: it is watched again.
+// The watch on the zone file follows links, so after a new link (as the tools that set the zone make) it
+// is still on the file the old one led to: it is set anew, on what the path leads to now, before the
+// change is told.
 void TimerfdSystemClockClient::zonePathChanged() {
     const QString zonePath = QString::fromStdString(zoneFile_.string());
-    if (!zoneWatch_->files().contains(zonePath)) zoneWatch_->addPath(zonePath);
+    zoneWatch_->removePath(zonePath);
+    zoneWatch_->addPath(zonePath);
     zoneObservers_.notify();
 }
 
